When a file fails after an old-data purge has ended, the user may be told too little or nothing.

- If printing the purge table fails, or leaving write mode after a failed purge, the file error escapes `purgeOldData`. In the print case the user never hears that the purge was made, and may run it again.
- If several files fail after the switch, only the first is named.

Every such file failure should be told in a message, the remaining steps should still run, and a print failure should not be blamed on the disk. The message for a single disk failure should stay word for word.

The end of `purgeOldData` has a clear rule in its own comment: the purge is made by now, a file that fails from here on is told, and the steps after it still run. The code keeps that rule for two steps only. Leaving write mode and the last enter-and-leave pair go through `purgeStepAfterSwitch`, which catches `FileError`. `printPurgeTable`, which stands between them, is called bare.

If `printPurgeTable` throws a `FileError`, the exception leaves the function at once. The loop that resets `Chk` from `kFirstPurgeBox` to `kLastPurgeBox` does not run, `luesivut` does not run, and neither does the final write-mode pair. The closing message, which tells the user not to repeat the purge, is skipped too. That is the worst part, because the purge has succeeded while the window still shows the ticked boxes, which invites a second run.

The failure branch has a similar hole. When the run did not switch, the code shows `failure`, hides the bar and calls `core::leaveWriteMode(till)` without a guard. A disk that has just failed the purge is a likely candidate to fail here as well. The second error then escapes to the settings window's save, although `purgeOldData` promises its caller that it ends the write bracket itself. Whether some outer handler catches that error still has to be checked, but the function that knows what happened is the better place to tell it.

The third weakness is in `purgeStepAfterSwitch` itself. It writes into `failed` only while that string is empty, so a later failure is dropped. Suppose the run returns the text A for an unconfirmed flush and leaving write mode then fails with the text B. Today the message reads "levy ei vahvistanut kaikkea: A." and B is lost. The user mends what A names and does not learn that another file needs attention too.

I replace the function with a small collector, `PurgeLateFailures`. Its `runStep` does what the function did, catching `FileError` and nothing else, and its `add` takes the text that `run()` returns. It ignores an empty text, because that is how `run()` says that nothing failed, and it skips a text it already holds, since the same file may well fail the same way in two steps. In the example, `text()` gives A, then a semicolon and a line break, then B. With only A it gives exactly A, so the existing message comes out word for word as before.

Simply appending to the `failedAfter` string inside the old function would be shorter. It would need a substring search to avoid repeats, though, and one message can be contained in another without being the same failure. A vector of whole texts compares them properly and keeps their order.

The print failure needs its own collector rather than a place in the same list. The existing message says that the disk did not confirm everything and advises freeing space or repairing the disk, which would mislead someone whose table merely failed to print. With a print error P and no disk failure, the present code shows nothing from this function and lets P escape. The new code resets the boxes, reloads the pages, runs the final write-mode pair, and then says that the old data is purged, that the slip could not be printed because of P, and that the purge must not be repeated. If both kinds occur, the disk message comes first and the print message second.

In the failure branch I keep the order of events: first the message about the failed purge, then the bar hidden, then write mode left. Leaving write mode before the first message would allow a single combined box, but it would change what the user sees while the files are still held, and I see no need for that. A failure in leaving gets a second message, which names the file and asks for the till to be restarted. I think a restart is the right advice, because the next start opens the files afresh and also completes a switch that was cut short past its commit point.

I leave `luesivut` unguarded. It loads the pages from the records in memory and writes nothing, so a file failure is not expected there. I also do not widen the catch to `std::exception`: a programming error should not be presented as a disk or printer problem, and the existing handlers around the run do not do that either.

All the messages use the same buttons, icon and title, so a short helper, `tellPurgeFailure`, carries them. With four calls instead of two, this keeps the " HUOMAUTUS" title in one place and leaves only the text at each call.

One thing to check is what `printPurgeTable` leaves behind when it throws. If it enters write mode for its own writes, it probably releases it on the way out, and the final pair then starts from a clean state. The guard does not make that case worse, since the final pair records its own `FileError` in any case.

Tests should pin four cases. A print failure after a good purge must leave boxes 10 to 18 cleared and show the print message without the disk advice. Two different failures after the switch must both appear in one message, in order, while two equal ones appear once. A single failure must give the present text unchanged. Finally, a purge that fails before its switch, followed by a failure in leaving write mode, must return normally after showing two messages.

@@ -137,13 +137,38 @@
     return records;
 }
 
-// A step that follows the switch: a file failing in it is kept in `failed` (the first one).
-void purgeStepAfterSwitch(std::string& failed, const std::function<void()>& step) {
-    try {
-        step();
-    } catch (const FileError& error) {
-        if (failed.empty()) failed = error.what();
-    }
+// The files failing in the steps that follow the run, its outcome settled by then: a failure
+// stops no later step, and each different one is kept to be told, in the order they came.
+class PurgeLateFailures {
+  public:
+    // An empty text is no failure.
+    void add(const std::string& failure) {
+        if (failure.empty()) return;
+        if (std::find(failures_.begin(), failures_.end(), failure) == failures_.end())
+            failures_.push_back(failure);
+    }
+    void runStep(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const FileError& error) {
+            add(error.what());
+        }
+    }
+    bool any() const { return !failures_.empty(); }
+    // A single failure as it is, several each on a line of its own.
+    std::string text() const {
+        std::string joined;
+        for (const std::string& failure : failures_)
+            joined += (joined.empty() ? "" : ";\r\n") + failure;
+        return joined;
+    }
+
+  private:
+    std::vector<std::string> failures_;
+};
+
+void tellPurgeFailure(core::Till& till, const std::string& text) {
+    till.boxes.show(text, ui::kOkOnly + ui::kIconExclamation, " HUOMAUTUS");
 }
 
 class PurgeRun {
@@ -682,10 +707,10 @@
 
 void purgeOldData(core::Till& till, SettingsWindow& window) {
     std::string failure;
-    std::string failedAfter;
+    PurgeLateFailures lateFailures;
     bool switched = false;
     try {
-        failedAfter = PurgeRun(till, window).run();
+        lateFailures.add(PurgeRun(till, window).run());
         switched = true;
     } catch (const PurgeRefused& refusal) {
         failure = refusal.what();
@@ -698,29 +723,44 @@
                       ". Se viedään loppuun, kun kassa seuraavan kerran käynnistyy."_w;
     }
     if (!switched) {
-        till.boxes.show(failure, ui::kOkOnly + ui::kIconExclamation, " HUOMAUTUS");
+        tellPurgeFailure(till, failure);
         window.Bar.setVisible(false);
-        core::leaveWriteMode(till);
+        // What failed the run may fail this too: it is told after the run's own failure.
+        lateFailures.runStep([&] { core::leaveWriteMode(till); });
+        if (lateFailures.any()) {
+            tellPurgeFailure(till, "Kassan tiedostoja ei saatu palautettua käyttöön: "_w +
+                                       lateFailures.text() + ".\r\nKäynnistä kassa uudelleen."_w);
+        }
         return;
     }
     // Step 29: the caller's bracket ends here, its files closed and the new set opened. The purge
     // is made by now: a file that fails from here on is told, and the steps after it still run.
-    purgeStepAfterSwitch(failedAfter, [&] { core::leaveWriteMode(till); });
+    lateFailures.runStep([&] { core::leaveWriteMode(till); });
     window.Bar.setVisible(false);
     for (const std::string& line : purgeTableEnd(till.clock.now())) window.mlylista.addItem(line);
     window.teekuitti(till);
-    printPurgeTable(till, window.mlylista);
+    // Kept apart from the disk's failures: the advice given for those does not fit it.
+    PurgeLateFailures printFailures;
+    printFailures.runStep([&] { printPurgeTable(till, window.mlylista); });
     for (int box = kFirstPurgeBox; box <= kLastPurgeBox; ++box) window.Chk[box].setValue(0);
     window.luesivut(till);
-    purgeStepAfterSwitch(failedAfter, [&] {
+    lateFailures.runStep([&] {
         core::enterWriteMode(till);
         core::leaveWriteMode(till);
     });
-    if (!failedAfter.empty()) {
-        till.boxes.show(
-            "Vanhat tiedot on poistettu, mutta levy ei vahvistanut kaikkea: "_w + failedAfter +
-                ".\r\nPoistoa ei pidä tehdä uudelleen. Vapauta levytilaa tai korjaa levy."_w,
-            ui::kOkOnly + ui::kIconExclamation, " HUOMAUTUS");
+    if (lateFailures.any()) {
+        tellPurgeFailure(
+            till,
+            "Vanhat tiedot on poistettu, mutta levy ei vahvistanut kaikkea: "_w +
+                lateFailures.text() +
+                ".\r\nPoistoa ei pidä tehdä uudelleen. Vapauta levytilaa tai korjaa levy."_w);
+    }
+    if (printFailures.any()) {
+        tellPurgeFailure(
+            till,
+            "Vanhat tiedot on poistettu, mutta poiston kuittia ei saatu tulostettua: "_w +
+                printFailures.text() +
+                ".\r\nPoistoa ei pidä tehdä uudelleen. Tarkista tulostin."_w);
     }
 }
 
